The number proposed for a return under the company's number control can repeat one the company has already issued. The form treats "NFe" and "NFE" as one species and keeps whichever spelling the invoice has, but the search for the highest issued number matches only that exact spelling. A series left blank counts as missing on the form, yet documents issued without a series are not found, so the proposal starts again at 1. The next number should follow the highest issued in either spelling, and among documents without a series when the invoice has none.

Aplica and ProximoNumeroEmitido disagree about what makes two documents belong to one numbering. Aplica compares the species with Qt::CaseInsensitive and leaves the stored spelling alone when only the case differs. It then reads ESPECIE and SERIE back from the row and passes them to ProximoNumeroEmitido, which filters with S.ESPECIE = :ESPECIE and N.ESPECIE = :ESPECIE. That comparison is exact, so the spelling Aplica deliberately ignores decides which documents are counted.

The series has a similar mismatch. The semSerie flag is true for a null series and for one made of blanks, because Aplica trims before testing for emptiness. The two queries use SERIE = :SERIE, and an equality never matches a null column. An empty text is also bound as null by the parameter class, and Escalar probably binds through it. Either way, an invoice without a series finds none of the earlier documents stored with a null series.

A concrete case shows the first problem. Suppose the row holds "NFe" with series "1", the exit invoices of that series are stored as "NFE" up to 140, and the company's own entry documents are stored as "NFe" up to 134. Today the exit maximum comes back as 0 and the entry maximum as 134, so the proposal is 135, a number that may well be used by an exit invoice already. With both spellings counted the maxima are 140 and 134, and the proposal is 141.

For the second problem, take an invoice with no series, in a company whose exit invoices of that species have a null series and go up to 58, with no entry documents of its own. Today both maxima are 0 and the proposal is 1, and it remains 1 however many such invoices follow. Counting the documents without a series gives 58 and 0, so the proposal becomes 59.

I considered writing the proposed spelling into the row even when only the case differs, so that the exact query would match. That contradicts the comment in Aplica saying the stored spelling stays, and it would still miss documents saved earlier in the other spelling. The mismatch lies in the search, so the search is what should change. The two rules, which species are one and when a series is missing, belong in small file-local functions that both Aplica and the search use, so they cannot drift apart again. File-local functions also leave the class declaration untouched.

For the species I upper-case the value in C++ and compare it with UPPER of the column. Binding an already folded text keeps the parameter a plain string and avoids a function around it in the statement. In Aplica the same folding replaces the case-insensitive compare. For species codes in plain letters, which these probably are, the two give the same answer, so the decision whether to write ESPECIE does not change.

For a missing series the condition has to catch both null and blanks. TRIM followed by a null test is not enough, because PostgreSQL turns a text of blanks into an empty string, which is not null there, while other databases treat the two alike. NVL(LENGTH(TRIM(...)), 0) = 0 is true for null, for empty and for blanks in either case, and NVL with 0 is already how these queries handle an empty maximum. When the invoice does have a series I keep the exact equality with the value as it stands, so "1" and "2" remain separate numberings and their search differs only in the species.

The statement for a missing series contains no :SERIE. Binding a name that the statement lacks could be refused, since ParamByName throws for an unknown name. Valores is an initializer_list, so it cannot be extended conditionally. I therefore use one local lambda that chooses between two lists, one without SERIE and one with it, and both maxima go through it. The existing guarantee, that both searches use the same company, species and series, still holds, because the lambda takes its values from one place and the shared conditions come from one function with only the table alias varying.

The rest of the rule stays put. The entry search keeps its ORIGEM = 'D' condition, so typed documents from suppliers do not raise the company's number. The result is still the larger maximum plus one, and still 1 when neither table has a match. An invoice with an empty species gains nothing from this, because an equality with a null value still matches no row, and I see no sensible numbering to propose for it anyway.

One cost needs checking against the real schema. Applying UPPER to ESPECIE may stop an index on that column from being used for it, although the company condition remains a plain equality and can probably still narrow the search. If the exit invoice table is large for one company, an index on the folded species would be the remedy, but that belongs to the database and not to this class.

Tests should pin down the values above: mixed spellings across the two tables giving 141, and an invoice without a series giving 59, once with a null series and once with one made of blanks. They should also confirm that the row keeps "NFe" when "NFE" is proposed, that documents with series "1" are not counted for an invoice without a series, and that entry documents whose ORIGEM is not 'D' remain outside the count. A company with no matching documents should still get 1.

@@ -4,7 +4,9 @@
  * model's defaults and the invoice's present state, and leaves the choice to DecideNumeracao,
  * which gets them as plain values. The proposal is then copied field by field, and a part it
  * leaves unset keeps what the invoice has. Species and series must be in the row before the
- * number, because ProximoNumeroEmitido is called with the values read back from it.
+ * number, because ProximoNumeroEmitido is called with the values read back from it. The row on
+ * the form and the documents already issued are compared by the same two rules: letter case does
+ * not tell species apart, and a series made of blanks is a missing one.
  */
 #include "entry_invoice/detail/numeracao_categoria.h"
 
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// The spelling in which species are compared: "NFe" and "NFE" are one species.
+QString EspecieComparada(const QString& especie)
+{
+    return especie.toUpper();
+}
+
+// A series made of blanks counts as missing, like an empty one.
+bool SerieAusente(const QString& serie)
+{
+    return serie.trimmed().isEmpty();
+}
+
+// The conditions that pick the documents of one numbering, the same for exit invoices and entry
+// documents; `alias` is the table's alias in the statement. :ESPECIE takes an EspecieComparada,
+// and :SERIE is in the text only when the numbering has a series.
+QString FiltroNumeracao(const QString& alias, bool semSerie)
+{
+    QString filtro = QStringLiteral("%1.CODIGO_EMPRESA = :EMPRESA AND UPPER(%1.ESPECIE) = :ESPECIE AND ");
+    // The length is 0 or null for a null series, an empty one and one made of blanks.
+    filtro += semSerie ? QStringLiteral("NVL(LENGTH(TRIM(%1.SERIE)), 0) = 0") : QStringLiteral("%1.SERIE = :SERIE");
+    return filtro.arg(alias);
+}
+
+} // namespace
 
 // The form is passed as the QObject parent, so it deletes this object and the reference f_ stays
 // valid for the object's whole life.
@@ -63,18 +92,18 @@
     situacao.utilizaNfe = f_.Nota.utiliza_nfe;
     // The number is missing only when null, while a series made of blanks counts as missing too.
     situacao.semNumero = nota.FieldByName(u"NOTA_ENTRADA").IsNull();
-    situacao.semSerie = nota.FieldByName(u"SERIE").AsString().trimmed().isEmpty();
+    situacao.semSerie = SerieAusente(nota.FieldByName(u"SERIE").AsString());
 
     const NumeracaoProposta n = DecideNumeracao(categoria, p, m, situacao);
-    // "NFe" and "NFE" are one species: the stored spelling stays.
-    if (n.especie && nota.FieldByName(u"ESPECIE").AsString().compare(*n.especie, Qt::CaseInsensitive) != 0)
+    // When only the letter case differs it is the same species: the stored spelling stays.
+    if (n.especie && EspecieComparada(nota.FieldByName(u"ESPECIE").AsString()) != EspecieComparada(*n.especie))
         nota.FieldByName(u"ESPECIE").SetValue(*n.especie);
     if (n.serie)
         nota.FieldByName(u"SERIE").SetValue(*n.serie);
     if (!n.origem.isEmpty())
         nota.FieldByName(u"ORIGEM").SetValue(n.origem);
     // Reads the pair as it stands after the writes above, whether just proposed or already in the
-    // invoice.
+    // invoice. The spelling kept for the species does not change the number found.
     if (n.numeroAposMaiorEmitido)
         nota.FieldByName(u"NOTA_ENTRADA")
             .SetValue(ProximoNumeroEmitido(nota.FieldByName(u"ESPECIE").AsString(), nota.FieldByName(u"SERIE").AsString()));
@@ -87,21 +116,25 @@
 
 double NumeracaoCategoria::ProximoNumeroEmitido(const QString& especie, const QString& serie) const
 {
-    // One set of values binds both queries, so the two maxima belong to the same company, species
-    // and series.
-    const Valores valores{{"EMPRESA", f_.MainTable->FieldByName(u"CODIGO_EMPRESA").Value()},
-                          {"ESPECIE", especie},
-                          {"SERIE", serie}};
-    const double saida = Escalar(QStringLiteral("SELECT NVL(MAX(S.NOTA_SAIDA), 0) FROM VORNA_MAT.NOTA_SAIDA S "
-                                                "WHERE S.CODIGO_EMPRESA = :EMPRESA AND S.ESPECIE = :ESPECIE "
-                                                "AND S.SERIE = :SERIE"),
-                                 valores)
-                             .toDouble();
-    const double entrada = Escalar(QStringLiteral("SELECT NVL(MAX(N.NOTA_ENTRADA), 0) FROM VORNA_MAT.NOTA_ENTRADA N "
-                                                  "WHERE N.CODIGO_EMPRESA = :EMPRESA AND N.ORIGEM = 'D' "
-                                                  "AND N.ESPECIE = :ESPECIE AND N.SERIE = :SERIE"),
-                                   valores)
-                               .toDouble();
+    const QVariant empresa = f_.MainTable->FieldByName(u"CODIGO_EMPRESA").Value();
+    const QString especieComparada = EspecieComparada(especie);
+    const bool semSerie = SerieAusente(serie);
+    // Both queries are bound here, so the two maxima belong to the same company, species and
+    // series. Without a series the statement has no :SERIE, and none is bound.
+    const auto maiorNumero = [&](const QString& sql) {
+        const QVariant numero =
+            semSerie ? Escalar(sql, {{"EMPRESA", empresa}, {"ESPECIE", especieComparada}})
+                     : Escalar(sql, {{"EMPRESA", empresa}, {"ESPECIE", especieComparada}, {"SERIE", serie}});
+        return numero.toDouble();
+    };
+    const double saida =
+        maiorNumero(QStringLiteral("SELECT NVL(MAX(S.NOTA_SAIDA), 0) FROM VORNA_MAT.NOTA_SAIDA S WHERE ")
+                    + FiltroNumeracao(QStringLiteral("S"), semSerie));
+    // Only entry documents of the company's own numbering count, not those typed from a supplier.
+    const double entrada =
+        maiorNumero(QStringLiteral("SELECT NVL(MAX(N.NOTA_ENTRADA), 0) FROM VORNA_MAT.NOTA_ENTRADA N "
+                                   "WHERE N.ORIGEM = 'D' AND ")
+                    + FiltroNumeracao(QStringLiteral("N"), semSerie));
     // Exit invoices up to 120 and entry documents up to 134 give 135; with neither, both maxima
     // are 0 and the result is 1.
     return std::max(saida, entrada) + 1;
